When read-config succeeds, it replaces the file given with --output, and the configuration that file held before is gone. Someone who reads a device into the same file again and again cannot see what changed since the last time, or go back to it.

Add an optional --backup flag to read-config that keeps the old FILE as FILE.bak before it is replaced. A read that brings back the same configuration must leave an existing FILE.bak alone. If the old file cannot be kept, FILE must stay as it is and the command must fail. Describe the flag in the help text. Without the flag, nothing changes.

At its end read-config calls copyInto with core.ReadBackFile(row) and *output, and success means that the output path now holds what the device sent. The header comment promises that a failed read or copy leaves the output file as it was, so the failure side is covered. The success side has a gap: whatever the file held before is overwritten without a trace. The help text says only that FILE is replaced when the read succeeded, so the loss is documented, but there is no way to avoid it.

That matters because the natural use of this command is to run it repeatedly against one path. Suppose lab.cfg holds configuration A, and the device has since been changed to B. Today the command with --output lab.cfg leaves B in lab.cfg, and A exists nowhere that the command knows of. The user can copy the file by hand beforehand, but then has to remember to do so before a result is known, and has to repeat it even when the read fails.

I make this an option and not the default. A second file appearing beside the output would surprise scripts that list or archive the folder, and someone may already have an unrelated FILE.bak there. With --backup the user asks for it explicitly. The flag is read beside --yes with args.flag, so it takes no value and can stand anywhere among the options. Today --backup is an unknown argument, and CliArgs::finish raises a usage error for anything left over, so no working call changes its meaning.

The simplest version would copy FILE to FILE.bak unconditionally before the replacement. That goes wrong on the second run. After the first run lab.cfg holds B and lab.cfg.bak holds A. If the device still has B, an unconditional copy puts B into the backup as well, and A is lost after all. A nightly job would therefore erase the interesting version one night after the change. So the backup is made only when the read-back file and the current output differ. In the example the second run then leaves A in lab.cfg.bak and B in lab.cfg, and only a later read of C moves B into the backup.

For the comparison I read both files completely and compare the bytes. Comparing sizes or modification times would be cheaper, but a changed address or digit can easily keep the size the same, and the read-back file is probably written anew on each run, so its time says nothing. Configuration files are presumably small enough to hold in memory. If either file cannot be opened or read without an error, sameContent answers false. The code then tries to make the backup, and a real problem shows up as a failed copy instead of passing as "no change".

The backup itself goes through copyInto again. CopyWholeFile guarantees that the target holds either all of the source or what it held before, so a full disk cannot leave half a FILE.bak in place of a good one. Renaming FILE to FILE.bak would avoid the copy, but it would open a moment in which FILE does not exist, and a failure of the second step would leave the user without the output file. That would break the promise in the header comment, so I copy and let the existing replacement run afterwards.

The order of the two steps decides what happens on failure. The backup comes first, and the condition short-circuits: when keepPrevious fails, the copy to *output is not attempted, the error goes through the existing fprintf, and the command returns ExitSomeFailed. One case remains imperfect. If the backup succeeds and the replacement then fails, FILE.bak equals FILE and the earlier backup is gone. The current configuration is still safe, and undoing the backup would need a third file, so I accept that.

Two situations need no backup at all. When FILE does not exist yet, there is nothing to keep, and the first run with --backup simply writes FILE. When the contents are equal, the replacement still runs as it does today; only the backup is skipped. I do not want --backup to decide whether FILE is rewritten, because that would be a different option.

The existing checks refuse a missing parent folder before anything is sent, so that no device is read whose result could not be stored. The backup path deserves the same treatment where it can be judged early. If FILE.bak is a folder, the copy is bound to fail, so I raise a CliUsageError next to the other output checks, and only when --backup was given. The parent folder needs no new check, because FILE.bak lies beside FILE.

When a backup is made, the command says so in one line on standard error. The user then learns from the run itself that the configuration had changed and where the old one is. Standard error is the right place, since the --json row goes to standard output and must stay parseable. The usage line and the options section gain the flag, including that an earlier FILE.bak is replaced, and the header comment has to mention the extra copy.

Tests should pin down the sequence A, then B, then B again, with A still in the backup at the end. They should also cover a first run that creates no FILE.bak, a folder named FILE.bak that gives exit status 2 with --backup and is ignored without it, and a failing read that leaves both files untouched. A run without the flag over an existing file should create no backup. A backup that cannot be written should give exit status 1 with FILE unchanged; that case is harder to provoke portably, so it may need a platform-specific setup.

@@ -2,7 +2,9 @@
  * Implements read-config: it checks --mac and --output before any traffic, discovers and selects
  * the one device, has the core read its configuration, reports the row, and only when the device
  * ends OK copies the core's read-back file to the output path. The output file is touched only at
- * that last step, through a whole-file copy, so a failed read or copy leaves it as it was.
+ * that last step, through a whole-file copy, so a failed read or copy leaves it as it was. With
+ * --backup an output file that is about to change is first copied to FILE.bak the same way; when
+ * that copy fails, the output file is not replaced.
  */
 #include "app/AppCore.h"
 #include "app/DeviceListModel.h"
@@ -18,7 +20,8 @@
 namespace {
 
 const char* const HelpText =
-    "usage: nodewarden [--home DIR] read-config --mac MAC --output FILE [--yes] [--json]\n"
+    "usage: nodewarden [--home DIR] read-config --mac MAC --output FILE [--backup]\n"
+    "                  [--yes] [--json]\n"
     "\n"
     "Discovers the devices, then has the device named put its configuration file to\n"
     "the console's TFTP server (port TftpPort of system.ini, address TftpServerAddress\n"
@@ -31,6 +34,9 @@
     "                 separators, either case\n"
     "  --output FILE  where to write the configuration; it is replaced only when the\n"
     "                 read succeeded\n"
+    "  --backup       when FILE exists and the configuration read differs from it,\n"
+    "                 keep the old one as FILE.bak, in place of an earlier FILE.bak;\n"
+    "                 FILE is not replaced when that fails\n"
     "  --yes          Ctrl-C aborts at once instead of asking\n"
     "  --json         print the device's row as a JSON array on standard output\n"
     "  --help         show this text\n"
@@ -51,6 +57,42 @@
     return false;
 }
 
+// Where --backup keeps the old output file: beside it, so its folder is known to exist.
+QString backupPath(const QString& output)
+{
+    return output + QStringLiteral(".bak");
+}
+
+// Whether both files could be read and hold the same bytes. A file that cannot be read counts as
+// different, so that the copy that follows meets the problem and reports it.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstData = first.readAll();
+    const QByteArray secondData = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError
+        && firstData == secondData;
+}
+
+// Copies the output file to its backup path before readBack replaces it. Nothing is done when
+// there is no output file yet, or when it holds the same configuration already: otherwise a
+// second read of an unchanged device would overwrite the last different one.
+bool keepPrevious(const QString& readBack, const QString& output, QString* error)
+{
+    if (!QFileInfo::exists(output) || sameContent(readBack, output))
+        return true;
+    const QString backup = backupPath(output);
+    if (!copyInto(output, backup, error))
+        return false;
+    // On standard error, since standard output may carry the JSON array.
+    std::fprintf(stderr, "nodewarden read-config: the old %s is kept as %s\n",
+                 qPrintable(output), qPrintable(backup));
+    return true;
+}
+
 // All checks that need no network run before the session opens, so a bad option fails with exit 2
 // before the data folder is locked or a request goes out.
 int runReadConfig(const QStringList& argv)
@@ -58,6 +100,7 @@
     return RunCliCommand("read-config", HelpText, argv, [](CliArgs& args) {
         const bool json = args.flag(QStringLiteral("--json"));
         const bool yes = args.flag(QStringLiteral("--yes"));
+        const bool backup = args.flag(QStringLiteral("--backup"));
         // values() is read rather than value() so that several MACs, or a comma list, are caught
         // and refused below instead of one being taken silently.
         const QStringList macs = args.values(QStringLiteral("--mac"));
@@ -78,6 +121,10 @@
             throw CliUsageError{QStringLiteral("--output names a folder: %1").arg(*output)};
         if (!outInfo.absoluteDir().exists())
             throw CliUsageError{QStringLiteral("the folder of %1 does not exist").arg(*output)};
+        // The same for the backup: a folder in its place would make the copy fail after the read.
+        if (backup && QFileInfo(backupPath(*output)).isDir())
+            throw CliUsageError{
+                QStringLiteral("--backup cannot replace a folder: %1").arg(backupPath(*output))};
 
         // yes only changes how Ctrl-C behaves; this command asks no other question.
         CliSession session(yes);
@@ -96,7 +143,10 @@
         QString error;
         // ReadBackFile gives the copy the core kept in the data folder; it stays there after this
         // copy.
-        if (!copyInto(core.ReadBackFile(row), *output, &error)) {
+        const QString readBack = core.ReadBackFile(row);
+        // The backup comes first: when it fails, the output file is not replaced.
+        if ((backup && !keepPrevious(readBack, *output, &error))
+            || !copyInto(readBack, *output, &error)) {
             std::fprintf(stderr, "nodewarden read-config: %s\n", qPrintable(error));
             return ExitSomeFailed;
         }
